Growing a packed region costs the same number of row visits however small the fill is. Every pass walks the plane from one end to the other, even if the seeds sit in one small component, and a plane with no seeds at all still gets a full downward and upward pass. Fills of small structures in large slices therefore spend most of their time on rows that cannot gain anything. The passes should confine themselves to the part of the plane where the growth is still moving, and a plane without seeds should need no passes. The grown region must stay exactly the same.

`grow_packed_region` first spreads the seeds of each row along their runs, then repeats a downward and an upward pass until a pair of passes adds nothing. The downward pass calls `take_from_neighbour` for each row from 1 to `plane.height - 1`, and the upward pass does so from `plane.height - 2` to 0. The only thing carried from one round to the next is the `changed` flag, which says that some row gained voxels but not which one. A single changed row therefore buys another complete pair of passes.

A call can only add something if the neighbour row holds grown voxels that have not yet been offered in that direction. Once row y has taken the runs that touch row y - 1, asking again is pointless until row y - 1 grows. Growth of row y itself does not matter, because `grown` only ever gains bits. So the downward pass needs only the rows that the preceding upward pass changed, plus those it changes itself on the way, and the same holds the other way round. At the start, each row that holds a seed counts as changed for both directions.

I keep that as two row spans, `down` and `up`, each a first and a last row. `spread_row` already writes each final word, so it can also report whether the row ended up with any voxel, and that gives the initial span. When a pass changes a row, it adds the row to both spans: to its own, so that the pass moves on to the next row, and to the other, so that the opposite pass looks at it. A pass clears its own span when it ends. Only the upward pass can refill `down`, so an empty `down` at the top of the loop means that both directions are settled.

A flag per row would be more exact, because a span also covers unchanged rows between two distant seeds. It would need memory, though, and `scratch` is only promised to hold `plane.words` words, while the signature should stay as it is for `packed_slice_fill.cpp` and the existing test. An explicit queue of rows has the same drawback. A span costs two integers, is always a superset of the rows that matter, and at worst falls back to the full-height pass that we have now.

Take a plane 512 rows high with a component in rows 100 to 109, fully set over the same columns, and one seed in row 100. Today the first downward pass fills rows 101 to 109, the upward pass adds nothing, and a second pair confirms it, which makes 2044 calls of `take_from_neighbour`. With the spans, the downward pass visits rows 101 to 110 and finds nothing to take in row 110. The upward pass visits rows 108 to 99 and also adds nothing, so the loop ends after 20 calls with the same voxels set. With no seeds, the present code makes 1022 calls, and the new code makes none.

The limits need care. The empty span is `{plane.height, -1}`, so the first `add` sets both ends, and a pass over an empty span runs zero times in either direction. The loops still check against `plane.height` and 0, because a span may touch the edge of the plane. The end of the span has to be read afresh at each step, since a row taken in the middle of a pass extends it. A plane of one row enters the loop once if it has a seed, visits nothing and stops.

The result is the same fixed point as before, so tests should compare the output with a plain flood fill. The useful shapes are those that turn back on themselves, such as a spiral or a serpentine, because they need several alternating passes. I would add seeds in the first and last rows, two distant seeds with an unseeded component between them that must stay out, a plane with no seeds, and a plane of one row. The initial spread still visits each row, so the saving is in the passes alone.

@@ -1,4 +1,6 @@
 #include "importer/volume/fills/packed_region_growth.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -6,8 +8,10 @@
 // Grows the seeds of one row (in place) to the whole runs of `region` that
 // hold one. Towards lower x (higher bits) an addition carries each seed to
 // the end of its run, from word to word through the carry; towards higher x
-// (lower bits) a fill by doubling shifts does the same in log steps.
-void spread_row(const uint64_t* region, uint64_t* seeds, int32_t words) {
+// (lower bits) a fill by doubling shifts does the same in log steps. True
+// when the row holds any voxel afterwards.
+bool spread_row(const uint64_t* region, uint64_t* seeds, int32_t words) {
+  uint64_t any = 0;
   bool carry = false;  // the run reached x = 64 w from word w + 1
   for (int32_t w = words - 1; w >= 0; --w) {
     const uint64_t run = region[w];
@@ -28,8 +32,20 @@
       }
     seeds[w] = g;
     carry = (g & 1) != 0;
+    any |= g;
   }
+  return any != 0;
 }
+
+// The rows first..last of a plane; none when first > last.
+struct RowSpan {
+  int32_t first, last;
+  bool empty() const { return first > last; }
+  void add(int32_t y) {
+    first = std::min(first, y);
+    last = std::max(last, y);
+  }
+};
 
 // Adds to `row` the runs of `region` next to a voxel of `neighbour` that
 // `row` lacks; true when there were any.
@@ -51,14 +67,26 @@
 void grow_packed_region(const PackedPlaneSize& plane, const uint64_t* region, uint64_t* grown, uint64_t* scratch) {
   const std::size_t words = static_cast<std::size_t>(plane.words);
   auto at = [&](auto* rows, int32_t y) { return rows + words * static_cast<std::size_t>(y); };
-  for (int32_t y = 0; y < plane.height; ++y) spread_row(at(region, y), at(grown, y), plane.words);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int32_t y = 1; y < plane.height; ++y)
-      changed |= take_from_neighbour(at(region, y), at(grown, y - 1), at(grown, y), plane.words, scratch);
-    for (int32_t y = plane.height - 2; y >= 0; --y)
-      changed |= take_from_neighbour(at(region, y), at(grown, y + 1), at(grown, y), plane.words, scratch);
+  // `down` and `up` span the rows that grew since the row below or above
+  // last took from them; a pass extends its own span as it goes.
+  const RowSpan none{plane.height, -1};
+  RowSpan down = none;
+  for (int32_t y = 0; y < plane.height; ++y)
+    if (spread_row(at(region, y), at(grown, y), plane.words)) down.add(y);
+  RowSpan up = down;
+  while (!down.empty()) {
+    for (int32_t y = down.first + 1; y < plane.height && y <= down.last + 1; ++y)
+      if (take_from_neighbour(at(region, y), at(grown, y - 1), at(grown, y), plane.words, scratch)) {
+        down.add(y);
+        up.add(y);
+      }
+    down = none;
+    for (int32_t y = up.last - 1; y >= 0 && y >= up.first - 1; --y)
+      if (take_from_neighbour(at(region, y), at(grown, y + 1), at(grown, y), plane.words, scratch)) {
+        up.add(y);
+        down.add(y);
+      }
+    up = none;
   }
 }
 
